Two search tests can pass when the results they should compare differ. The thread-count test misses a search that prints nothing on one thread but finds things on more. The backward-range test accepts any listing naming a cluster. Both should fail on such differences.

The thread-count test runs each search with 1, 2 and 5 threads and compares every output with `first`. It takes the reference when `first.empty()` holds, so an empty string means both "no run yet" and "the run printed nothing". If the run on one thread prints nothing, the run on two threads becomes the reference, and the difference the test exists to catch is lost. The newline count after the loop does not help, because by then `first` holds the later output.

Suppose the three runs print an empty string, then the same five lines twice. At present the first comparison is empty against empty, `first` is then replaced by the five lines, the other comparisons succeed and the count of 5 is above 2, so the test passes. With a separate flag recording that the reference is taken, `first` stays empty, the runs with 2 and 5 threads both fail the comparison, and the newline count fails too. I prefer the flag to comparing `threads` with "1", because that would tie the check to the contents of the list. An output that is empty for every thread count still fails on the newline count, as it does now.

The backward-range test has a similar weakness. It says that a range from 1000 to 2 is put in order, but it only looks for "cluster " in the output. A search that covered a fraction of the range, or ignored one of the bounds, could still print that text. If a backward range listed one cluster where the forward range lists three, the present check would pass, whereas comparing the two outputs fails.

So I run the range from 2 to 1000 as well, require it to succeed, and expect identical standard output. Spelling out an expected listing would tie the test to the output format for no gain. The existing "cluster " check has to stay, since two empty listings would also be equal. Equality rests on the program ordering the bounds before it prints anything about them, which is probably so given the test's own comment, but running the test has to confirm it.

@@ -70,6 +70,7 @@
   for (const Case& c : cases) {
     const std::string image = UnpackedImage(c.image).string();
     std::string first;
+    bool haveFirst = false;
     for (const char* threads : {"1", "2", "5"}) {
       std::vector<std::string> args = c.args;
       for (auto& a : args)
@@ -77,7 +78,11 @@
       args.insert(args.end(), {"--threads", threads});
       auto r = Cli(args);
       ASSERT_EQ(r.ExitCode, 0) << c.image << " --threads " << threads << ": " << r.Err;
-      if (first.empty()) first = r.Out;
+      // An empty output is a result too: it must not give way to that of the next run.
+      if (!haveFirst) {
+        first = r.Out;
+        haveFirst = true;
+      }
       EXPECT_EQ(r.Out, first) << c.image << " --threads " << threads;
     }
     EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 2) << c.image << ":\n" << first;
@@ -108,9 +113,13 @@
 
 TEST_F(CliSearch, LostDataTakesABackwardRangeInOrder) {
   std::string image = UnpackedImage("fat16-quickformat.img.gz").string();
-  // A range given backwards is put in order rather than scanning nothing.
+  auto forward = Cli({"lost-data", image, "--volume", "0", "--first", "2", "--last", "1000"});
+  ASSERT_EQ(forward.ExitCode, 0) << forward.Err;
+  // A range given backwards is put in order rather than scanning nothing, or other clusters than
+  // the same range given forwards.
   auto r = Cli({"lost-data", image, "--volume", "0", "--first", "1000", "--last", "2"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, forward.Out);
   EXPECT_NE(r.Out.find("cluster "), std::string::npos) << r.Out;
 }
 
